Positions do not survive a round trip between `state` and `seek`. `state` returns doubles, but its cursor and length are read in single precision, so hours into a long recording the reported position can be many frames off. `seek` then cuts a fractional frame down, so seeking to the position just reported can land a frame early even near the start of a sound. Cursor and length should carry full double precision, and `seek` should go to the frame nearest the requested time. A target past the end must still land at the end.

`state` fills an array of `jdouble`, but the first two values pass through a `float seconds` on the way. `ma_sound_get_cursor_in_seconds` and `ma_sound_get_length_in_seconds` both write into that variable, and only then is it widened. The array therefore has the width of a double but only the precision of a float for the cursor and the length.

The loss grows with the position. A float has 24 significant bits, so between 8192 and 16384 seconds neighbouring values are 1/1024 of a second apart. At 48 kHz that is about 47 frames. A user three hours into a recording gets a position that moves in steps of roughly a millisecond, although the sound itself counts single frames.

`seek` adds a second error. It multiplies the seconds by the sample rate into `target` and converts with `static_cast<ma_uint64>(target)`, which drops the fraction. Most frame numbers divided by a sample rate have no exact binary representation, so the product can come out just below the whole number it should be. The cast then picks the previous frame.

Take frame 518,400,010 at 48 kHz, which is about 10800.000208 seconds. The nearest float is 10800.0, so that is what `state` reports now. Passing 10800.0 back to `seek` gives frame 518,400,000, ten frames early. With the division done in doubles, the reported value keeps the fraction, and multiplying it by 48000 gives a product far closer to 518,400,010 than to any other whole number, so rounding recovers that frame.

The second example shows why wider readings alone are not enough. Frame 900 at 44.1 kHz is 1/49 of a second. The double nearest to 1/49 is slightly too small, and multiplied by 44100 it gives a value just under 900. The present cast turns that into 899, and it does the same with the float that `state` returns today. Under the new lines `round` gives 900. A caller that repeatedly stores and restores a position should not lose a frame to the conversion.

So both directions have to change together. `state` should read the cursor and the length as frame counts, with `ma_sound_get_cursor_in_pcm_frames` and `ma_sound_get_length_in_pcm_frames`, and divide in doubles. `seek` should round to the nearest frame. I put the two conversions next to each other as `SecondsFromFrame` and `FrameFromSeconds`, because each is only right as the inverse of the other. Both need the sample rate, so the read that `seek` does inline becomes `SampleRateOf`, which returns 0 on failure. `seek` still returns `JNI_FALSE` in that case.

I considered keeping the cast and adding a small tolerance before it. That would repair the example with 900, but the tolerance would have to suit every sample rate and every position, and the error of a product grows with its size. Rounding needs no such choice. The combined relative error of one division and one multiplication is around 2^-52, so it stays below half a frame for any count under about 2^51, far longer than any real recording.

Rounding does change which frame a few calls reach. A time more than halfway between two frames now goes to the later one, where it used to go to the earlier one. In particular, a target less than half a frame before the end can now land on the end. For a sound of 44100 frames at 44.1 kHz, 0.99999 seconds gives about 44099.56, which is frame 44099 today and 44100 afterwards. The difference is one frame, and it follows from asking for the nearest frame.

The bound must still be tested before the integer conversion. `FrameFromSeconds` compares the product with `last` first and returns `last` when it is reached, so a huge but finite number of seconds, or a product that overflows to infinity, never gets to the cast. What is left lies below `last`, which is at most 2^62, so the cast is defined. Negative zero rounds to negative zero and converts to frame 0. The code that chooses `last` from the sound's length can stay as it is.

The comment on `kFurthestFrame` needs mending, since it explains the limit by the negative position that a signed reading would give. Once this code divides the unsigned count itself, that no longer describes how `state` gets its position. The limit is still worth keeping, because the cursor counts on from the target and a count near the top of its range would eventually wrap. I keep the value and describe the room that it leaves, including for a signed count.

In `state`, a value that cannot be read must remain 0.0. The array starts as zeros, each count is stored only when its call succeeds, and a sample rate of 0 skips both, which also avoids dividing by zero. An unknown length therefore still shows as 0.0 while the cursor is reported. The sample rate is read once for both values. The order and meaning of the five values do not change, so the Java side probably needs no adjustment beyond seeing more digits.

A test should open a 44.1 kHz file, leave it paused, seek to 900.0 / 44100.0 and check that the first value of `state`, multiplied by 44100, is 900 to within a small fraction of a frame. Seeking to that reported value again should give the same result. A second case should seek to the reported length and expect the cursor to equal it. A file long enough to show the float steps is probably too large for the suite, but the short case already exercises the rounding. The existing tests seek past the end and expect success, and that path keeps its result.

@@ -1,5 +1,7 @@
 // play, pause, seek, volume and state: each drives or reads the sound of a live handle and
-// leaves the seeking and mixing to the engine's own threads.
+// leaves the seeking and mixing to the engine's own threads. The Java side gives and takes
+// positions in seconds while the sound counts frames. Both conversions are made here, in
+// doubles, so that a seek to the position that state reports lands on the frame it came from.
 #include <math.h>
 #include <stdint.h>
 
@@ -10,15 +12,41 @@
 
 constexpr jsize kStateValues = 5;
 
-// The furthest frame a seek stores. The engine reads its cursor back as a signed 64-bit
-// count, so a frame from 2^63 on gives a negative position, and the cursor counts on from
-// the target while the sound plays. 2^62 leaves as many frames again for that (about
-// 300,000 years at 384 kHz), so every position stays a true, non-negative reading.
+// The furthest frame a seek stores. The cursor counts on from the target while the sound
+// plays, and a count that ran out of its 64 bits would wrap to an unrelated position. 2^62
+// leaves as many frames again even in a signed count (about 300,000 years at 384 kHz), so
+// no position gets there.
 constexpr ma_uint64 kFurthestFrame = ma_uint64{1} << 62;
 
 ma_sound* SoundOf(jlong handle) { return &PlayerFromHandle(handle)->sound; }
 
 jboolean ToJava(bool value) { return value ? JNI_TRUE : JNI_FALSE; }
+
+// The rate at which the sound counts its frames, or 0 when it cannot be read.
+ma_uint32 SampleRateOf(ma_sound* sound) {
+  ma_uint32 sampleRate = 0;
+  if (ma_sound_get_data_format(sound, nullptr, nullptr, &sampleRate, nullptr, 0) != MA_SUCCESS) {
+    return 0;
+  }
+  return sampleRate;
+}
+
+// The time at which `frame` starts. The engine's own readings in seconds are floats, which
+// are about a millisecond apart three hours into a sound; a double keeps every frame apart.
+double SecondsFromFrame(ma_uint64 frame, ma_uint32 sampleRate) {
+  return static_cast<double>(frame) / static_cast<double>(sampleRate);
+}
+
+// The frame nearest to `seconds`, which must not be negative, but none beyond `last`. The
+// product for a time from SecondsFromFrame can fall just short of its whole frame (900 at
+// 44.1 kHz does), and cutting the fraction off would then give the frame before it.
+ma_uint64 FrameFromSeconds(double seconds, ma_uint32 sampleRate, ma_uint64 last) {
+  const double target = seconds * static_cast<double>(sampleRate);
+  if (target >= static_cast<double>(last)) {
+    return last;
+  }
+  return static_cast<ma_uint64>(round(target));
+}
 
 }  // namespace
 
@@ -56,12 +84,10 @@
     return JNI_FALSE;
   }
   ma_sound* sound = SoundOf(handle);
-  ma_uint32 sampleRate = 0;
-  if (ma_sound_get_data_format(sound, nullptr, nullptr, &sampleRate, nullptr, 0) != MA_SUCCESS ||
-      sampleRate == 0) {
+  const ma_uint32 sampleRate = SampleRateOf(sound);
+  if (sampleRate == 0) {
     return JNI_FALSE;
   }
-  const double target = seconds * static_cast<double>(sampleRate);
   // The stream wraps a target past its end around to an unrelated point, so such a seek
   // lands at the end instead. A sound whose length the decoder cannot tell has no end to
   // land at and is held at the furthest frame. Only a target below the bound is converted
@@ -71,8 +97,7 @@
   if (ma_sound_get_length_in_pcm_frames(sound, &length) == MA_SUCCESS && length < last) {
     last = length;
   }
-  const ma_uint64 frame =
-      target >= static_cast<double>(last) ? last : static_cast<ma_uint64>(target);
+  const ma_uint64 frame = FrameFromSeconds(seconds, sampleRate, last);
   return ToJava(ma_sound_seek_to_pcm_frame(sound, frame) == MA_SUCCESS);
 }
 
@@ -94,15 +119,19 @@
   if (handle == 0) {
     return nullptr;
   }
-  const ma_sound* sound = SoundOf(handle);
+  ma_sound* sound = SoundOf(handle);
   jdouble values[kStateValues] = {0.0, 0.0, 0.0, 0.0, 0.0};
-  float seconds = 0.0f;
-  if (ma_sound_get_cursor_in_seconds(sound, &seconds) == MA_SUCCESS) {
-    values[0] = seconds;
-  }
-  seconds = 0.0f;
-  if (ma_sound_get_length_in_seconds(sound, &seconds) == MA_SUCCESS) {
-    values[1] = seconds;
+  // A time stays 0 when its frame count or the sample rate cannot be read.
+  const ma_uint32 sampleRate = SampleRateOf(sound);
+  if (sampleRate != 0) {
+    ma_uint64 cursor = 0;
+    if (ma_sound_get_cursor_in_pcm_frames(sound, &cursor) == MA_SUCCESS) {
+      values[0] = SecondsFromFrame(cursor, sampleRate);
+    }
+    ma_uint64 length = 0;
+    if (ma_sound_get_length_in_pcm_frames(sound, &length) == MA_SUCCESS) {
+      values[1] = SecondsFromFrame(length, sampleRate);
+    }
   }
   values[2] = ma_sound_get_volume(sound);
   values[3] = ma_sound_at_end(sound) ? 1.0 : 0.0;
